A durable write into a folder that does not exist yet makes the missing folders, but then syncs only the file and the folder directly around it. The entries of the new folders in their own parents are not synced, so the write can report success and a power cut can still lose the folder and the file in it. Success should also cover the folders the write itself makes. If they cannot be made or synced, the write should fail with a message and clean up the empty folders. A sync interrupted by a signal should be resumed, not reported as a failure.

`WriteReplacing` with `durable` set promises more than an intact file: when it returns true, the new content should survive a power cut. It keeps that promise for the last step only. The file is synced before the rename, and `folder` is synced after it, so the name inside `folder` is safe. Nothing makes sure that `folder` itself can still be reached from above.

The gap opens in the `fs::create_directories` call at the top. It may make one folder or several, and each new folder is an entry in its parent. POSIX ties the durability of such an entry to a sync of the folder that holds it, just as it does for the renamed file. Some file systems probably flush the parent along with the child, but the code should not depend on that.

Take `save/eu/account.json` with neither `save` nor `eu` present. Under the present lines, `create_directories` makes both folders, the temporary file is synced and renamed, and then `save/eu` is synced. The entry `eu` in `save` and the entry `save` in the working folder are never synced. After a power cut either one may be missing, and the file goes with it, although the caller has been given true.

With the new lines, `MissingFolders` returns `save/eu` and `save` before anything is made. After `create_directories`, `MakeFolderDurably` syncs the parent of each, which means `save` and then `.`. Only after that does the write go on to its temporary file, the rename and the final sync of `save/eu`. Every entry this call creates on the way to the file is then covered.

In the common case the folder already exists, and nothing extra happens. For `save/eu/account.json` with `save/eu` present, the first `fs::exists` check ends the walk, the list is empty and the loop syncs nothing. The only added cost is that one check. This matters because the billing service writes its account file in the data directory through `WriteTextAtomic`, and that directory probably exists already on most of those writes.

A simpler approach would sync every ancestor of the target up to the root on each durable write. I reject it because it costs several extra syncs each time, and because it would open folders that the process may have no permission to read, such as those above an application sandbox. Recording what is missing first limits the work to parents in which this call actually makes an entry.

The order is important too. I sync the new folders before the temporary file is made, not after the rename. If such a sync fails at that point, the target has not been touched, and returning false is accurate. After the rename a failure can only say that the file was written but its folder was not synced, as the last message in the function already does, and I do not want more cases of that kind.

A failed folder sync also raises the question of a retry. If the folders stayed in place, the next call would find them present, skip them and report success without ever having synced them. `MakeFolderDurably` therefore removes the folders from its list on failure, deepest first. `rmdir` refuses a folder that is not empty, so content that another writer has already put there is safe.

The same cleanup applies when `create_directories` fails partway, for instance after making `save` but not `save/eu`. In that case the helper still returns true on purpose. The folder is missing, so opening the temporary file fails and the existing message about it is reported. Callers thus see the failure text they see now, and the half-made folders do not stay behind to mislead a retry.

Relative paths need care. `parent_path` of a bare `save` is empty, and opening an empty path fails. The present code already substitutes `.` for a target without a parent, and I need the same rule for each new folder. That rule moves into `FolderOf`, so both uses share it and a folder made directly in the working folder gets the right sync.

Signals are the other weak point in the same promise. The present code makes one `fsync` call for the file and one for the folder, and treats `EINTR` as a real error in both places. For the file, that abandons a write which would have succeeded on a second try. For the folder, it reports a failure although the rename has already happened. Since I am adding more syncs, this would come up more often, so `SyncFd` repeats an interrupted call and all the syncs go through it.

`SyncFolder` keeps the existing tolerance: `EINVAL` and `ENOTSUP` from syncing a folder mean that the file system does not support it, and they do not count as failures. Failing to open the folder still counts, as it does today for the final sync. One consequence is that a durable write now fails if it makes a folder inside a parent that it can write to but not read. I accept that, because it cannot promise durability there.

Some limits remain. A folder that other code made earlier without syncing it is not repaired, because this call sees it as existing. Two writers starting at the same moment can also overlap, so that one of them finds a folder whose parent the other has not synced yet. Closing either gap would mean syncing ancestors on every write, with the costs described above. When `durable` is false, the write still makes its folders with a plain `create_directories` and no sync.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A durable write to a path two missing folders deep should return true and read back the same text, and so should a relative path whose first folder is missing. A write beneath a regular file should return false with the message about the temporary file. A parent that is writable but not readable should give false, name that parent and leave no new folder behind, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces, appends to and locks files through POSIX calls, and reports failure by return
  * value, with a message where a log is given. Whole-file writes share one path: fill a temporary
- * file, close it, then rename it over the target, with syncs around the rename when the caller
- * needs durability. Reads go through one loop that JSON and text assets build on. Descriptors of
+ * file, close it, then rename it over the target. When the caller needs durability, the file and
+ * its folder are synced around the rename, and the parents of folders made for it before that.
+ * Reads go through one loop that JSON and text assets build on. Descriptors of
  * reads and writes sit in a scope guard, so early returns do not leak them, while the folder lock
  * keeps its own descriptor open for as long as it is held.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -81,6 +83,71 @@
     return true;
 }
 
+// Syncs an open descriptor or says why not; an interrupted sync is started again.
+bool SyncFd(int fd, int& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Makes the entries of `folder` durable: files renamed into it and folders made in it.
+bool SyncFolder(const fs::path& folder, int& error) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) {
+        error = errno;
+        return false;
+    }
+    if (SyncFd(dir.fd, error)) return true;
+    // EINVAL and ENOTSUP mean the file system cannot sync a folder, which is not counted as a
+    // failure.
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// The folder that holds the entry of `path`. A bare name has no parent path; "." stands in so that
+// the folder can be opened for a sync.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// `folder` and those above it that do not exist yet, deepest first: for "a/b/c" where only "a"
+// exists, "a/b/c" and "a/b". The walk stops at a folder that cannot be examined.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Makes `folder` with all that is missing above it, and syncs the parent of each folder made.
+// False only when a sync failed, with the parent in `unsynced`; a folder that cannot be made is
+// left for the caller to notice when it opens a file there.
+bool MakeFolderDurably(const fs::path& folder, fs::path& unsynced, int& error) {
+    const std::vector<fs::path> made = MissingFolders(folder);
+    // A folder left behind unsynced would look like an old one to the next call, which would then
+    // skip its sync. rmdir refuses a folder that something was put into meanwhile.
+    auto undo = [&made] {
+        for (const fs::path& one : made) ::rmdir(one.c_str());
+    };
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        undo();
+        return true;
+    }
+    for (const fs::path& one : made) {
+        const fs::path parent = FolderOf(one);
+        if (SyncFolder(parent, error)) continue;
+        unsynced = parent;
+        undo();
+        return false;
+    }
+    return true;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -131,16 +198,25 @@
 
 namespace {
 
-// A temporary file beside the target, renamed over it; synced (the file, then the folder)
-// when `durable`.
+// A temporary file beside the target, renamed over it. When `durable`, the parents of folders made
+// here are synced first, then the file, then the folder after the rename.
 bool WriteReplacing(const fs::path& path, std::string_view text, Log* log, bool durable) {
-    std::error_code ec;
-    // A bare file name has no parent path; "." stands in so that the folder can be opened for the
-    // sync below.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // The error is not looked at here: if the folder is still missing, opening the temporary file
-    // fails and reports it.
-    fs::create_directories(folder, ec);
+    const fs::path folder = FolderOf(path);
+    // A folder that cannot be made is not reported here: if it is still missing, opening the
+    // temporary file fails and reports it.
+    if (durable) {
+        fs::path unsynced;
+        int syncError = 0;
+        // Before the target is touched, so a failure here leaves it as it was.
+        if (!MakeFolderDurably(folder, unsynced, syncError)) {
+            Report(log, "Cannot write " + path.string() + ": cannot sync the folder " + unsynced.string() +
+                            ": " + Errno(syncError));
+            return false;
+        }
+    } else {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+    }
     // A name of this process and this call: two writers never share a temporary file, and a
     // leftover from a crashed run is never taken for ours.
     static std::atomic<unsigned> counter{0};
@@ -173,18 +249,15 @@
     if (!WriteAll(out.fd, text, error)) return fail("writing failed", error);
     // The bytes reach the disk before the name does, or a power cut could leave the new name
     // on an empty file.
-    if (durable && ::fsync(out.fd) != 0) return fail("sync failed", errno);
+    if (durable && !SyncFd(out.fd, error)) return fail("sync failed", error);
     // Closed before the rename, so a write error that surfaces only now still leaves the target
     // untouched.
     if (out.Close() != 0) return fail("closing failed", errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace it", errno);
     if (!durable) return true;
     // And the rename itself is made durable by syncing the folder that holds both names.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // EINVAL and ENOTSUP mean the file system cannot sync a folder, which is not counted as a
-    // failure.
-    if (dir.fd < 0 || (::fsync(dir.fd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
-        Report(log, "Wrote " + path.string() + " but cannot sync its folder: " + Errno(errno));
+    if (!SyncFolder(folder, error)) {
+        Report(log, "Wrote " + path.string() + " but cannot sync its folder: " + Errno(error));
         return false;
     }
     return true;
